A key report in the CSI u form, and a cursor or function key with a modifier parameter, can also carry the state of the lock keys: 64 for Caps Lock and 128 for Num Lock on top of the Shift, Alt and Ctrl bits. Today such a report is dropped, so with Num Lock on, Escape, F10 or a keypad digit can do nothing at all. These keys should work as they do with the locks off, and a plain letter reported with Caps Lock on should be typed as its capital, or in lower case when Shift is held too.

Two functions turn a CSI modifier parameter into modifiers. modified serves the cursor, editing and function keys, and coded_key serves the keys that arrive as character codes. Both pass the number straight to modifiers_of_parameter and return std::nullopt when it gives nothing. That function accepts 1 to 16 only, which is one plus the four bits for Shift, Alt, Ctrl and Meta.

A terminal that reports keys in the CSI u form may set two more bits, 64 while Caps Lock is on and 128 while Num Lock is on. The smallest parameter with Num Lock on is therefore 129, well past 16. The key is then lost, although the rest of the sequence is perfectly readable. Num Lock is on permanently on many keyboards, so this is an ordinary state and not a rare one.

Take ESC [ 57399 ; 129 u, the keypad's 0 with Num Lock on. At present modifiers_of_parameter(129) gives nothing, coded_key returns std::nullopt and no digit is typed. Once the lock bits are masked off, 129 becomes 1, no modifier is held, and the character 0 is typed. ESC [ 21 ; 133 ~ behaves alike: 133 is 1 plus 128 plus 4, so today F10 with Ctrl is dropped, and afterwards it arrives as F10 with ctrl set.

I put the masking into one small function in this file, csi_modifiers, and let both callers use it. It still hands the remaining bits to modifiers_of_parameter, so the meaning of Shift, Alt, Ctrl and Meta stays defined in one place. Raising the limit inside modifiers_of_parameter would be shorter, but that function sits in a shared header, and it would have to return the Caps Lock state as well, for which KeyModifiers has no member. The ESC O sequences with a modifier digit are an older form that does not carry lock bits, so I leave them alone.

KeyModifiers does have a num_lock member, and it is tempting to fill it from bit 128. I decide against that. In this form the terminal has already chosen between a keypad key's character and its cursor key, because the two have different codes. Setting num_lock as well would risk a second translation in press_key, most likely for the keypad's 5. Num Lock is therefore recognised and then ignored.

Caps Lock needs a little more care, because a letter without Ctrl or Alt is returned by coded_key as the character itself. If I only masked the bit, ESC [ 97 ; 65 u would type a small a while Caps Lock is on. So csi_modifiers also reports caps_lock, and coded_key turns a to z into the capital when Shift is not held. With Shift held as well, the parameter is 66 and the small letter stays, which is what a PC keyboard gives. With Ctrl or Alt the case does not matter: ESC [ 97 ; 69 u becomes Ctrl with the A key through letter_key, which takes either case.

Parameters that are still out of range stay rejected. For 17 the remaining bit is 16, so modifiers_of_parameter sees 17 and refuses it. For 257 bit 256 survives the mask with the same result, and anything below 1 is refused before the subtraction. One side effect deserves a mention: a cursor position report for row 1 has the same shape as F3 with modifiers. That ambiguity already exists for columns up to 16, and it now extends to columns such as 65 and 129. The decoder's callers probably never request such a report, but that should be checked.

Tests should pin the keypad's 0 and Escape with 129, F10 with 129 and 133, and a cursor key with both locks on, which is parameter 193. They should also cover the letter cases 65, 66 and 69 for code 97, and check that 17 and 257 still give no key. Parameters 1 to 16 have no lock bits, so masking leaves them as they are, and caps_lock is false for them. Their present results therefore have to hold unchanged.

@@ -91,6 +91,30 @@
   return std::nullopt;
 }
 
+// What the modifier parameter of a CSI sequence says: the modifiers held, and Caps Lock.
+struct CsiModifiers {
+  KeyModifiers held;
+  bool caps_lock = false;
+};
+
+// Terminals that report keys in the CSI u form add the state of the lock keys to the
+// bits of modifiers_of_parameter: 64 while Caps Lock is on, 128 while Num Lock is.
+std::optional<CsiModifiers> csi_modifiers(int m) {
+  constexpr int caps_lock = 64, num_lock = 128;
+  if (m < 1) return std::nullopt;
+  const int bits = m - 1;
+  const auto held = modifiers_of_parameter((bits & ~(caps_lock | num_lock)) + 1);
+  if (!held) return std::nullopt;
+  // Num Lock is not passed on: the terminal has already chosen between a keypad
+  // key's character and its cursor key.
+  return CsiModifiers{*held, (bits & caps_lock) != 0};
+}
+
+// The capital of a letter from a to z; any other character as it is.
+std::uint8_t capital(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
 // The numbers of a sequence's parameters ("1;5" gives 1 and 5); an empty one is 1.
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
@@ -111,16 +135,17 @@
 std::optional<TerminalInput> modified(PcKey k, const std::vector<int>& n, std::size_t at) {
   if (n.size() <= at) return key(k);
   if (n.size() > at + 1) return std::nullopt;
-  const auto m = modifiers_of_parameter(n[at]);
+  const auto m = csi_modifiers(n[at]);
   if (!m) return std::nullopt;
-  return key(k, *m);
+  return key(k, m->held);
 }
 
 // xterm's modifyOtherKeys (ESC [ 27 ; m ; code ~) and the CSI u form (ESC [ code ; m u):
 // a character key with modifiers, by its character code.
 std::optional<TerminalInput> coded_key(int code, int m) {
-  const auto mods = modifiers_of_parameter(m);
-  if (!mods || code < 0) return std::nullopt;
+  const auto parameter = csi_modifiers(m);
+  if (!parameter || code < 0) return std::nullopt;
+  const KeyModifiers& mods = parameter->held;
   std::optional<TerminalInput> in;
   if (code == 27) {
     in = key(PcKey::escape);
@@ -135,14 +160,18 @@
   }
   if (!in) return in;
   if (auto* typed = std::get_if<TypedCharacter>(&*in)) {
-    if (!mods->ctrl && !mods->alt) return in;  // Shift alone: the character itself
+    if (!mods.ctrl && !mods.alt) {
+      // Shift alone: the character itself; Caps Lock alone: a letter's capital.
+      if (parameter->caps_lock && !mods.shift) typed->cp437 = capital(typed->cp437);
+      return in;
+    }
     const auto letter = letter_key(static_cast<char>(typed->cp437));
-    return key(letter.value_or(PcKey::other_character), *mods);
+    return key(letter.value_or(PcKey::other_character), mods);
   }
   auto k = std::get<TerminalKey>(*in);
-  k.modifiers.shift |= mods->shift;
-  k.modifiers.alt |= mods->alt;
-  k.modifiers.ctrl |= mods->ctrl;
+  k.modifiers.shift |= mods.shift;
+  k.modifiers.alt |= mods.alt;
+  k.modifiers.ctrl |= mods.ctrl;
   return k;
 }
 
